Several tests for making a saver active and undoing it can pass when the step they are about never happened. They find system.INI gone without knowing it was written, a watcher not started when there may be none to start, a user's choice kept without knowing an earlier one was at hand, and a read-only ~/.xscreensaver unchanged when our entry was never in it. The wait and lock test ignores whether its write was refused. These tests should first establish the state they undo or protect, so that a regression fails them. The program's behaviour stays as it is.

The tests concerned mostly end in a negative: a file is gone, an entry was not touched, a choice was not given back. A negative only proves something if the opposite was possible a moment earlier. In these places the setup step's result is dropped or only partly looked at, so a step that does nothing leads to the same green result as a step that works.

The clearest case is the test for the last saver. It calls MakeActiveSaver, checks only that the autostart entry exists, calls ForgetSaver and then requires SystemIniPath() to be missing. If MakeActiveSaver stopped writing system.INI, that file would be missing from the start and the check would still hold. The second round, where the user already has a system.INI with a [drivers] section, does not look at the state in between at all. I want one condition that holds after both calls: SCRNSAVE.EXE equals kProgram, ScreenSaveActive is "1" and the autostart entry exists. A small lambda, allWritten, fits because the condition is needed twice in the same test. It includes the existing check of the autostart entry, so nothing is lost there.

The read-only test has a subtler hole. MakeActiveSaver is refused, so the file still equals kXScreenSaver and our entry is not in it. ForgetSaver then has nothing to take out, and !gone.xscreensaver holds whatever the file mode is. The refusal on the way out is therefore never exercised. The header promises that the rest is done and the warning says why, so I can pin that down: make the file writable, let the entry in, make it read-only again and forget the saver.

For that second pass I expect systemIni true, both XScreenSaver flags false, a warning containing "Unable to write to " with the path, and the file equal to what was read while the entry was listed. Afterwards I restore mode 0644 and forget once more with the same choiceBefore. The file should then equal kXScreenSaver again. This last step shows that only the file mode stood in the way, and that a refused removal can still be completed later. It relies on ForgetSaver working on the list even though SCRNSAVE.EXE is already gone, which follows from the header describing the two as separate conditions.

In the test about a choice the user made since, made.choiceBefore goes straight into ForgetSaver. If it were nullopt, there would be no earlier choice to give back, and !gone.xscreensaverChoice would be true for the wrong reason. I require the value to be present with mode "random", and XScreenSaverChooses to be true before the text is altered. After "selected: 0" becomes "selected: 2", the selected entry must be "xflame -root" and XScreenSaverChooses must be false. The simulated click is then known to have moved the choice away from our entry.

The autostart test writes an entry of the user's own and expects StartWatcherFor(watcher) to return nullopt. The header gives two reasons for nullopt: there is no watcher, or the user turned its start off. Nothing in these lines puts a file at the watcher path, so the first reason could probably satisfy the check alone. I put an executable script there that creates a file named after itself with ".ran" appended. With a watcher present, nullopt has to come from the user's entry, and the missing ".ran" file confirms that nothing was run.

I considered also calling StartWatcherFor without the user's entry, to see it return a value. That would make a stub script stand in for whatever StartWatcher waits to hear from a real watcher, and I would be guessing at that exchange. The trace file gives enough evidence without it. In the same block ForgetSaver's result is dropped, so I check that systemIni is true and autostart is false. The user's entry then survives a real removal of the last active saver, not a call that did nothing.

The wait and lock test drops the result of the SetXScreenSaverWaitAndLock call that matters. Take a file with "timeout: 10" and "lock:\ton", asked for 10 minutes and locked: before and after are the same text. Today a refused write, or a function that never opens the file, passes that input. With the warning checked, a refusal fails. A second call with minutes + 1 and !lock, here 11 minutes and unlocked, must then change the file to what WithXScreenSaverWaitAndLock gives for that text, and that result must differ from after.

Using the text function as the expectation for the second call is deliberate. Its results are already compared with literal text a few lines earlier, so here only the path to the disk is in question, and no extra column of expected text is needed for the table.

All new expectations come from the headers or from values these tests already use, so they should hold for the program as it stands. The one to watch is the refused removal, because it depends on ForgetSaver reporting a failed write the way MakeActiveSaver does. If that check failed, it would point to a real difference between the two and not to a fault in the test. No helper outside the test class is needed, and sys/stat.h already provides chmod.

@@ -225,6 +225,24 @@
     QVERIFY(gone.systemIni && !gone.xscreensaver);
     QVERIFY(!dorix::IniFile(SystemIniPath()).ValueExists("boot", "SCRNSAVE.EXE"));
     QCOMPARE(dir_->Read("home/.xscreensaver"), QByteArray(kXScreenSaver));
+
+    // Listed before the file became read-only: taking the entry out is refused as well.
+    chmod(path.c_str(), 0644);
+    const SaverChanges again = MakeActiveSaver({kProgram});
+    QVERIFY(again.xscreensaver && again.choiceBefore);
+    const QByteArray listed = dir_->Read("home/.xscreensaver");
+    QVERIFY(listed.contains(kEntry));
+    chmod(path.c_str(), 0444);
+    const SaverChanges left = ForgetSaver(kProgram, {}, again.choiceBefore);
+    QVERIFY(left.systemIni && !left.xscreensaver && !left.xscreensaverChoice);
+    QVERIFY2(
+        QString::fromStdString(left.warning).contains("Unable to write to " + QString::fromStdString(path)),
+        left.warning.c_str());
+    QCOMPARE(dir_->Read("home/.xscreensaver"), listed);
+    // Only the file's mode stood in the way.
+    chmod(path.c_str(), 0644);
+    QVERIFY(ForgetSaver(kProgram, {}, again.choiceBefore).xscreensaver);
+    QCOMPARE(dir_->Read("home/.xscreensaver"), QByteArray(kXScreenSaver));
   }
 
   void anotherActiveSaverStays() {
@@ -281,8 +299,13 @@
     dir_->Write("home/.xscreensaver", QByteArray::fromStdString(before));
     const SaverChanges made = MakeActiveSaver({kProgram});
     std::string text = dir_->Read("home/.xscreensaver").toStdString();
+    // The choice is ours so far, and there is an earlier one that could be given back.
+    QVERIFY(made.choiceBefore && XScreenSaverChooses(text, kProgram));
+    QCOMPARE(made.choiceBefore->mode, std::optional<std::string>("random"));
     // The user picks xflame (now 2, behind ours) in XScreenSaver's settings.
     text.replace(text.find("selected: 0"), 11, "selected: 2");
+    QCOMPARE(XScreenSaverChoiceOf(text).selectedEntry, std::string("xflame -root"));
+    QVERIFY(!XScreenSaverChooses(text, kProgram));
     dir_->Write("home/.xscreensaver", QByteArray::fromStdString(text));
     const SaverChanges gone = ForgetSaver(kProgram, {}, made.choiceBefore);
     QVERIFY(gone.xscreensaver && !gone.xscreensaverChoice);
@@ -347,9 +370,14 @@
     const QByteArray own = "[Desktop Entry]\nType=Application\nExec=dorixidle\nHidden=true\n";
     dir_->Write("home/.config/autostart/dorixidle.desktop", own);
     const SaverChanges mine = MakeActiveSaver({kProgram, {}, watcher});
-    QVERIFY(!mine.autostart && !mine.warning.empty());
+    QVERIFY(mine.systemIni && !mine.autostart && !mine.warning.empty());
+    // A watcher is there and would leave a trace: only the user's entry keeps it from starting.
+    dir_->Write("lib/dorixidle", "#!/bin/sh\n: > \"$0.ran\"\n");
+    chmod(watcher.c_str(), 0755);
     QVERIFY(!StartWatcherFor(watcher));
-    ForgetSaver(kProgram);
+    QVERIFY(!QFile::exists(QString::fromStdString(watcher + ".ran")));
+    const SaverChanges forgotten = ForgetSaver(kProgram);
+    QVERIFY(forgotten.systemIni && !forgotten.autostart);
     QCOMPARE(dorix::test::ReadFile(WatcherAutostartPath()), own);
   }
 
@@ -359,8 +387,15 @@
   void theLastSaverPutsBackWhatWasOurs() {
     const std::string watcher = dir_->Path("lib/dorixidle");
     const std::string config = dir_->Path("home/.config/");
+    // What has to go again was written in the first place.
+    const auto allWritten = [&] {
+      return dorix::IniFile(SystemIniPath()).ReadString("boot", "SCRNSAVE.EXE", "") == kProgram &&
+             dorix::IniFile(config + "dorixsaver/registry.ini")
+                     .ReadString("Control Panel\\desktop", "ScreenSaveActive", "") == "1" &&
+             QFile::exists(QString::fromStdString(WatcherAutostartPath()));
+    };
     MakeActiveSaver({kProgram, {}, watcher});
-    QVERIFY(QFile::exists(QString::fromStdString(WatcherAutostartPath())));
+    QVERIFY(allWritten());
     ForgetSaver(kProgram);
     QVERIFY(!QFile::exists(QString::fromStdString(SystemIniPath())));
     QVERIFY(!QFile::exists(QString::fromStdString(config + "autostart")));
@@ -372,6 +407,7 @@
                 "[Control Panel\\desktop]\nScreenSaveTimeOut=120\nScreenSaverIsSecure=1\n");
     dir_->Write("home/.config/dorixsaver/system.INI", "[drivers]\nwave=mmdrv.dll\n");
     MakeActiveSaver({kProgram, {}, watcher});
+    QVERIFY(allWritten());
     ForgetSaver(kProgram);
     QVERIFY(QFileInfo(QString::fromStdString(config + "autostart")).isDir());
     QVERIFY(!QFile::exists(QString::fromStdString(WatcherAutostartPath())));
@@ -420,8 +456,14 @@
     QVERIFY(SetXScreenSaverWaitAndLock(minutes, lock).warning.empty());
     QVERIFY(!QFile::exists(QString::fromStdString(XScreenSaverPath())));
     dir_->Write("home/.xscreensaver", before.toUtf8());
-    SetXScreenSaverWaitAndLock(minutes, lock);
+    const SaverChanges set = SetXScreenSaverWaitAndLock(minutes, lock);
+    QVERIFY2(set.warning.empty(), set.warning.c_str());
     QCOMPARE(QString::fromUtf8(dir_->Read("home/.xscreensaver")), after);
+    // Other values reach the file too, also where it said the first ones already.
+    const std::string other = WithXScreenSaverWaitAndLock(after.toStdString(), minutes + 1, !lock);
+    QVERIFY(QString::fromStdString(other) != after);
+    QVERIFY(SetXScreenSaverWaitAndLock(minutes + 1, !lock).warning.empty());
+    QCOMPARE(dir_->Read("home/.xscreensaver").toStdString(), other);
   }
 
   // The menu's "Screen Saver" launcher opens the panel through the active saver, started
